The export tests record only the package path that the host's build hook receives and drop the target id that comes with it. A build reported for the wrong target would therefore go unnoticed, above all when two targets export into one folder and share the path. The tests should check path and target together wherever they expect a build. They should also cover two Windows targets exported into the same folder, and show that the notarize hook is called only for a target set both to sign and to notarize, with the right package and target. The host relies on that id to pick the target's settings.

The build hook in these tests, RecordBuild, has the signature the host's callback needs: a package path and a uint64_t. The second parameter has no name and is ignored, and only the path goes into the vector behind sBuilds. Whatever the engine passes as the target id is lost at that point, so no check on mBuilds can say anything about it.

That matters because the id is half of what the host is told. KSStandaloneBuildCallback is declared with packagePath and targetID, and KSNotarizeCallback takes the same pair. A host that assembles or signs a game probably looks up the signing identity and similar settings through that id. If the engine passed a stale id, the right package would be built with another target's settings, and the path alone would still look correct.

The path is an especially weak witness for standalone builds. The package is always written into the destination folder as data.kpk, so two targets exported into one folder give the same string. Suppose two Windows targets have the ids 41 and 42 and are exported in the order 42, 41. At present mBuilds holds the same path twice, and it would hold exactly that if the engine passed 41 both times. With the id kept, the expected list is the path with 42, then the path with 41, and a mix-up changes the result.

I want each recorded call to be one value holding both parts, rather than a second vector of ids beside the paths. Two vectors would have to be compared separately, and a test could check one and forget the other. A std::pair of std::string and uint64_t suits this well: it already has equality, and GoogleTest prints both members when a comparison fails. A small struct would need its own comparison and printing. I give the pair the alias HookCall, so that the expectations stay short, and I include <utility> for it.

The type of mBuilds has to change along with the pointer, and so do the two comparisons that list its contents. Checks that only ask whether mBuilds is empty compile and mean the same with the new element type. Copying the path into a std::string remains necessary, because the callback's path is valid only during the call.

Both existing comparisons become stricter. After the single Windows export, the list must hold PackageOf(1) together with windows, the id given to BeginExport just before. In the test about a refused second export, the entry must carry first. That is a real gain there, because the message on that check already claims that the build is the first export's, while a path alone proves only which folder was used. If the refused calls had overwritten the stored target id without touching the path, the present check would pass and the new one would fail.

For the shared folder I want a test of its own. It creates two Windows targets and exports the second before the first, so that neither creation order nor a constant id can satisfy the expectation by accident. Each export runs until idle before the next begins, since an export started while another runs is refused. The second export also writes over the data.kpk left by the first, which is what happens whenever a user exports again into the same folder.

The notarize hook deserves the same attention, and it has a rule of its own: StandaloneBuildLoader documents that a package is notarized when its target asks for both signing and notarization. I cover the three settings that fall short of this, namely neither, signing alone and notarizing alone. In each of them the build hook must still be called once with the package and the target, the notarize hook must not be called, and no notice may be waiting.

The fourth setting, with both switched on, has to be driven differently. The loader counts as busy while it waits for the host's answer, so RunUntilIdle would run into its 30-second deadline there. RunUntilExported stops once the package builder is idle, and by then the hook should have been called with PackageOf(0) and the target's id. The test then reports a refusal through NotarizationFinished and checks that the deployment is no longer busy, so it does not leave a notarization pending.

Only one test needs the notarize recorder, so I follow the way sNamesAsked is used: a file-level pointer, a vector local to the test and a lambda without captures that reaches it. Making it a fixture member would mean setting and clearing another pointer for every test, although only this one reads it. The pointer is set before the hook is installed, and TearDown already removes the notarize hook, so the pointer is never used after the vector is gone.

The loop over the three settings creates a fresh target each time and clears mBuilds before exporting. Every comparison then expects exactly one entry with that round's id, and a leftover from the previous round cannot hide a missing call. The setting's name goes into SCOPED_TRACE, so a failure says which combination broke.

I leave out what happens when a hook answers false. The callback's comments say that true means assembled or started, but they give no notice text for the other answer, so an exact expectation would be a guess. A successful notarization stays out for the same reason. The checks I do add rest on the declared callback arguments and the documented condition for notarizing, and they need no change in the engine.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/SystemTar.h"
@@ -45,17 +46,21 @@
 constexpr const char* kSignIn = "Sign in to Kestrine before publishing.";
 constexpr const char* kOlderPackage = "an older package";
 
+// One call of a build or notarize hook: the package path and the target id it was handed.
+using HookCall = std::pair<std::string, uint64_t>;
+
 // What the host's hooks were handed.
-std::vector<std::string>* sBuilds = nullptr;
+std::vector<HookCall>* sBuilds = nullptr;
 // The hooks are plain function pointers and cannot capture anything, so they reach a test's
 // vectors through these pointers. A pointer must be set before its hook can be called.
 std::vector<int>* sNamesAsked = nullptr;
+std::vector<HookCall>* sNotarizations = nullptr;
 
 // Uses sBuilds without a check. SetUp therefore sets the pointer before installing this hook, and
 // TearDown removes the hook before clearing the pointer.
-bool RecordBuild(const char* path, uint64_t)
-{
-    sBuilds->push_back(path);
+bool RecordBuild(const char* path, uint64_t target)
+{
+    sBuilds->emplace_back(path, target);
     return true;
 }
 
@@ -153,7 +158,7 @@
     void SignIn(const char* token) { SetAccountInfo(true, token, "maker@example.org"); }
 
     FakeHubService mService;
-    std::vector<std::string> mBuilds;
+    std::vector<HookCall> mBuilds;
 };
 
 TEST_F(ExportCommandsTest, ANewTargetAndAnIdNamingNoneReadAsAnUnnamedWindowsTarget)
@@ -369,7 +374,7 @@
     const uint64_t windows = Target(1);
     BeginExport(mFolder.Path().c_str(), windows);
     RunUntilIdle();
-    EXPECT_EQ(mBuilds, (std::vector<std::string>{PackageOf(1)}));
+    EXPECT_EQ(mBuilds, (std::vector<HookCall>{{PackageOf(1), windows}}));
     EXPECT_FALSE(ExternalDeploymentHasNotice());
 
     // A publication: through every state to live, driven by the frames alone.
@@ -462,7 +467,7 @@
     // for a package that is not its own.
     EXPECT_EQ(deployment->GetPublishingLoader()->GetState(), KestrineHubLoader::kIdle);
     RunUntilIdle();
-    EXPECT_EQ(mBuilds, (std::vector<std::string>{PackageOf(1)})) << "the first export's build, once";
+    EXPECT_EQ(mBuilds, (std::vector<HookCall>{{PackageOf(1), first}})) << "the first export's build, once";
     EXPECT_TRUE(std::filesystem::is_empty(other));
     EXPECT_TRUE(mService.Requests().empty());
     // Refusing a second export is silent: no notice is raised for it and the first one's result
@@ -554,4 +559,59 @@
     EXPECT_STREQ(GetExternalDeploymentNotice(), "The notary service refused the game.");
 }
 
+// Two targets exported into one folder write the same path, so only the id
+// tells the host whose game it is to assemble.
+TEST_F(ExportCommandsTest, TheBuildHookIsToldWhichTargetWasExported)
+{
+    const uint64_t first = Target(1);
+    const uint64_t second = Target(1);
+    // The later target goes first, so the order of creation cannot pass for the right answer.
+    BeginExport(mFolder.Path().c_str(), second);
+    RunUntilIdle();
+    BeginExport(mFolder.Path().c_str(), first);
+    RunUntilIdle();
+    EXPECT_EQ(mBuilds, (std::vector<HookCall>{{PackageOf(1), second}, {PackageOf(1), first}}));
+    EXPECT_FALSE(ExternalDeploymentHasNotice());
+}
+
+TEST_F(ExportCommandsTest, OnlyATargetThatSignsAndNotarizesReachesTheNotarizeHook)
+{
+    std::vector<HookCall> notarizations;
+    sNotarizations = &notarizations;
+    SetNotarizeCallback([](const char* path, uint64_t target) {
+        sNotarizations->emplace_back(path, target);
+        return true;
+    });
+
+    struct Case {
+        const char* name;
+        bool sign, notarize;
+    };
+    const Case cases[] = {{"neither", false, false}, {"sign only", true, false}, {"notarize only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t target = Target(0);
+        SetExportTargetSignEnabled(target, c.sign);
+        SetExportTargetNotarizeEnabled(target, c.notarize);
+        mBuilds.clear();
+        BeginExport(mFolder.Path().c_str(), target);
+        RunUntilIdle();
+        EXPECT_EQ(mBuilds, (std::vector<HookCall>{{PackageOf(0), target}})) << "built all the same";
+        EXPECT_TRUE(notarizations.empty());
+        EXPECT_FALSE(ExternalDeploymentHasNotice());
+    }
+
+    const uint64_t both = Target(0);
+    SetExportTargetSignEnabled(both, true);
+    SetExportTargetNotarizeEnabled(both, true);
+    BeginExport(mFolder.Path().c_str(), both);
+    // Not RunUntilIdle: the deployment stays busy until the host has answered.
+    RunUntilExported();
+    EXPECT_EQ(notarizations, (std::vector<HookCall>{{PackageOf(0), both}}));
+    NotarizationFinished(false, "The notary service refused the game.");
+    EXPECT_FALSE(mRoot->Get<KS::ExternalDeploymentManager>()->Busy());
+    // The vector is local to this test, so the pointer is dropped before it goes.
+    sNotarizations = nullptr;
+}
+
 } // namespace
